The stderr sink that is in use by default drops debug records, so signpost timings can only be seen by changing code. Let whoever starts the program choose levels through the environment variable FOUNDATION_LOG: a comma-separated list of `level`, `subsystem=level` and `subsystem:category=level`, using the level names we already print. The most specific entry should win, and the later one on a tie. Malformed entries should be skipped with a short notice on stderr. Without the variable, output must stay as it is, and sinks that code installs itself must be unaffected.

The default sink is a `StderrLogSink` built without arguments, in two places: the static in `sinkSlot()` and the null branch of `setLogSink`. `StderrLogSink::write` returns early when `record.level < minimum_`, and the default minimum is `info`. Debug records that reach the default sink are therefore thrown away, and signpost lines are logged at debug level.

That makes signposts nearly useless in a normal run. `Model.cpp` opens an interval named "load " plus the model name, which is the timing someone wants when a load is slow. To see it today, a developer has to install a `StderrLogSink(LogLevel::debug)` in code and rebuild. The information is already produced, and only the choice of level is out of reach.

A single global minimum taken from the environment would be the smallest answer, but it is a blunt one. Each `LogRecord` already carries its subsystem and category, and turning on debug everywhere probably buries the few interesting lines. I want levels per subsystem and per category, with a plain level as the fallback for everything else. The record has all the fields this needs.

I considered putting the rules into `StderrLogSink` itself. Its constructor takes one `LogLevel`, and code that passes a minimum expects that minimum to hold whatever the environment says. The class would also need new state, which means changing its declaration. Composition is cleaner: a small `FilteredStderrSink`, local to this file, decides per record and forwards to a `StderrLogSink` whose minimum is `debug`. The line format and the write lock then stay in one class.

Another candidate is filtering in `Logger::log`, before any sink is reached. That would be wrong, because a capturing or wrapping sink would then stop receiving records depending on the environment. The filter belongs to the default sink alone. `EngineLogSink` is built around `currentLogSink()`, so if it forwards to that sink, which it probably does, the rules still apply to what ends up on stderr.

Both construction sites have to agree, since `setLogSink(nullptr)` means going back to the default. I route them through one function, `makeDefaultSink()`. It reads `FOUNDATION_LOG` and returns a plain `StderrLogSink` when the variable is unset, exactly as now. When it is set, the function parses the rules and returns the filtering sink. The variable is thus read each time a default sink is made and not once per record.

The grammar follows what the stderr line already prints. A line shows `[subsystem:category]` and a level name, so an entry such as `ml:Model=debug` can be typed straight from the output. `parseLogLevel` compares against `logLevelName` for the five enumerators, so no second table of names can drift away from the first. The names stay lower case and must match exactly. The fallback text "unknown" is never accepted, because no enumerator produces it.

Splitting needs a little care. I take the last `=` in an entry, since no level name contains one, and then the first `:` in what stands before it. An entry without `=` is a bare level for all records. An empty subsystem, as in `=debug`, or an empty category after a colon, as in `ml:=debug`, is malformed and not a wildcard, because it is more likely a typing slip than an intention. Spaces and tabs are trimmed around entries and around the `=`, and empty entries, such as the one after a trailing comma, are skipped silently.

Precedence should not depend on the order people happen to type. A rule with a category beats one with only a subsystem, and that one beats a bare level. Between rules of equal specificity the later one wins, which lets someone append an override to an existing value. `minimumFor` starts from `info` and compares with `>=` while it walks the rules in order. A record that no rule matches therefore keeps today's minimum.

The sharpest trap is how a bad entry is reported. The static in `sinkSlot()` is initialised while its caller holds `sinkMutex()`, as the lock in `setLogSink` shows. If the parser reported through a `Logger`, that would call `currentLogSink()` and try to take the same non-recursive mutex on the same thread. So the notice goes directly to stderr with `std::fprintf`, and I leave a comment at the static so nobody later turns it into a logged record.

Take `FOUNDATION_LOG=error,ml=debug,ml:Memo=info`. A debug record from `ml`/`Model` with the message "begin load encoder" is dropped today, because `debug` is below `info`. With the rules its best match is `ml=debug`, so stderr gets a timestamp followed by `[ml:Model] debug: begin load encoder`. A debug record from `ml`/`Memo` matches both `ml` rules, the category rule wins with `info`, and the record is still dropped. An info record from some other subsystem is printed today, but under this value it falls to the bare `error` and disappears.

For a malformed value, take `ml=verbose`. Today nothing reads the variable, so it has no effect at all. With the change, `parseLevelRule` returns `nullopt`, stderr gets `FOUNDATION_LOG: ignoring "ml=verbose"`, and the resulting sink has no rules. Info records still print and debug records are still dropped. A mistake in the variable cannot silence the log or stop the program.

There is no new locking. The rules are fixed once the sink is constructed, so several threads can read them freely, and the inner `StderrLogSink` still locks around its own write. The rules copy their text into `std::string`, so nothing points into the environment after parsing. `std::getenv` itself is only safe if no other thread changes the environment at that moment, which is the usual caveat and acceptable for a read made when a sink is built. Some Windows toolchains warn about `std::getenv`, so the warning settings there still have to be checked.

A test can set the variable, call `setLogSink(nullptr)` so that the default is rebuilt, and capture stderr, as the `AppLogger` tests already do. It should pin down that an unset variable still drops debug, that a subsystem rule shows signpost lines, that a category rule beats a subsystem rule in either order, that the later of two equal rules wins, and that a bad entry yields one notice without affecting its neighbours. It should also check that an explicitly constructed `StderrLogSink` ignores the variable. Afterwards it has to clear the variable and reinstall the previous sink.

@@ -4,10 +4,14 @@
  * in a mutex-guarded static slot. The stderr sink filters by a minimum level and writes one
  * formatted line per record. The capturing sink stores records for later queries. SignpostInterval
  * logs a debug line when it begins and, only once, an end line with its steady-clock duration.
+ * The environment variable FOUNDATION_LOG sets the levels of the default stderr sink, for example
+ * "error,ml=debug,ml:Memo=info".
  */
 #include "Platform/Foundation/Logging.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "Platform/Foundation/DateFormatting.hpp"
 
@@ -30,9 +34,69 @@
   return "unknown";
 }
 
+namespace {
+// The inverse of logLevelName for the five enumerators; nullopt for any other text.
+std::optional<LogLevel> parseLogLevel(std::string_view name) {
+  for (LogLevel level :
+       {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::error, LogLevel::fault})
+    if (name == logLevelName(level)) return level;
+  return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One FOUNDATION_LOG entry. An empty subsystem or category matches any.
+struct LevelRule {
+  std::string subsystem;
+  std::string category;
+  LogLevel minimum;
+
+  bool matches(const LogRecord& record) const {
+    return (subsystem.empty() || subsystem == record.subsystem) &&
+           (category.empty() || category == record.category);
+  }
+  int specificity() const { return subsystem.empty() ? 0 : category.empty() ? 1 : 2; }
+};
+
+// Reads "level", "subsystem=level" or "subsystem:category=level"; nullopt when malformed.
+std::optional<LevelRule> parseLevelRule(std::string_view entry) {
+  constexpr auto npos = std::string_view::npos;
+  const auto equals = entry.rfind('=');
+  const auto level = parseLogLevel(equals == npos ? entry : trimmed(entry.substr(equals + 1)));
+  if (!level) return std::nullopt;
+  if (equals == npos) return LevelRule{{}, {}, *level};
+  const auto scope = trimmed(entry.substr(0, equals));
+  const auto colon = scope.find(':');
+  const auto subsystem = scope.substr(0, colon);
+  const auto category = colon == npos ? std::string_view{} : scope.substr(colon + 1);
+  if (subsystem.empty() || (colon != npos && category.empty())) return std::nullopt;
+  return LevelRule{std::string(subsystem), std::string(category), *level};
+}
+
+std::vector<LevelRule> parseLevelRules(std::string_view spec) {
+  std::vector<LevelRule> rules;
+  while (!spec.empty()) {
+    const auto comma = spec.find(',');
+    const auto entry = trimmed(spec.substr(0, comma));
+    spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (auto rule = parseLevelRule(entry))
+      rules.push_back(std::move(*rule));
+    else
+      std::fprintf(stderr, "FOUNDATION_LOG: ignoring \"%.*s\"\n", static_cast<int>(entry.size()),
+                   entry.data());
+  }
+  return rules;
+}
+}  // namespace
+
 void StderrLogSink::write(const LogRecord& record) {
   // Compares in enumerator order, so the default minimum of info drops debug records, signpost
-  // lines included.
+  // lines included. FilteredStderrSink passes debug as the minimum, having applied its own rules.
   if (record.level < minimum_) return;
   std::string line = formatLocalDate(record.time, "yyyy-MM-dd HH:mm:ss.SSS");
   line += " [" + record.subsystem + ":" + record.category + "] ";
@@ -44,6 +108,39 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+namespace {
+// Writes to stderr the records that the FOUNDATION_LOG rules let through.
+class FilteredStderrSink final : public LogSink {
+ public:
+  explicit FilteredStderrSink(std::vector<LevelRule> rules) : rules_(std::move(rules)) {}
+  void write(const LogRecord& record) override {
+    if (record.level >= minimumFor(record)) output_.write(record);
+  }
+
+ private:
+  // The most specific matching rule decides, the later one on a tie; info when none matches.
+  LogLevel minimumFor(const LogRecord& record) const {
+    LogLevel minimum = LogLevel::info;
+    int best = 0;
+    for (const auto& rule : rules_) {
+      if (!rule.matches(record) || rule.specificity() < best) continue;
+      best = rule.specificity();
+      minimum = rule.minimum;
+    }
+    return minimum;
+  }
+
+  std::vector<LevelRule> rules_;
+  StderrLogSink output_{LogLevel::debug};
+};
+
+std::shared_ptr<LogSink> makeDefaultSink() {
+  const char* spec = std::getenv("FOUNDATION_LOG");
+  if (!spec) return std::make_shared<StderrLogSink>();
+  return std::make_shared<FilteredStderrSink>(parseLevelRules(spec));
+}
+}  // namespace
+
 void CapturingLogSink::write(const LogRecord& record) {
   std::lock_guard lock(mutex_);
   records_.push_back(record);
@@ -80,13 +177,14 @@
 }
 std::shared_ptr<LogSink>& sinkSlot() {
   // Made on first use, so records logged before any setLogSink call go to stderr.
-  static std::shared_ptr<LogSink> sink = std::make_shared<StderrLogSink>();
+  // The caller holds sinkMutex, so makeDefaultSink must not log through a Logger.
+  static std::shared_ptr<LogSink> sink = makeDefaultSink();
   return sink;
 }
 }  // namespace
 
 std::shared_ptr<LogSink> setLogSink(std::shared_ptr<LogSink> sink) {
-  if (!sink) sink = std::make_shared<StderrLogSink>();
+  if (!sink) sink = makeDefaultSink();
   std::lock_guard lock(sinkMutex());
   // The old sink is handed back so a caller such as ScopedLogSink can reinstall it later.
   auto previous = std::move(sinkSlot());
@@ -112,6 +210,7 @@
 
 SignpostInterval::SignpostInterval(const Logger& logger, std::string name)
     : logger_(&logger), name_(std::move(name)), start_(std::chrono::steady_clock::now()) {
+  // The default sink shows debug lines only where FOUNDATION_LOG asks for them.
   logger_->debug("begin " + name_);
 }
 
